The sound checker pauses the room while its message is up and wakes the room once the player has closed it. The wake-up makes no distinction: a task at or after the room base that was already paused before the message, such as a room script the current menu keeps suspended, starts running as well.

Such tasks should still be paused after the message, provided the room is still at the menu it was at when the pause began. If the menu has changed meanwhile, waking the room as today is fine. Both timers should be resumed and disarmed as they are now.

The checker uses SetRoomActivity twice, once with kTaskSuspended when it freezes the room and once with kTaskActive when the dialog is closed. Both calls go through IVRTask::SetStateTree from the room base, which covers the base, its subtree and the siblings after it. On the way back each initialized task in that range takes state 1, whatever its state was before the freeze. Nothing in the freeze step records the earlier states, so the resume step has nothing to go by.

That matters because kTaskSuspended is not reserved for this dialog. The room's sequence sets the room base and the room script running or suspended to suit the menu it brings in, so a script can legitimately be at state 2 when the stream report arrives. After the message it would run in a menu that had put it to rest. SetTimerState already applies a related idea to the timers: its comment says that resuming must not start a timer that was not running. The tree walk has no such protection.

Take a room base at state 1 with a script child at state 2. Today the freeze sets both to 2, and the resume sets both to 1, so the script has been started by a dialog that has nothing to do with it. With the new code the script's address is noted before the freeze. The resume still sets both to 1 first, and then the script goes back to 2 within the same Update, while the base stays at 1. If both are at 1 beforehand, the list is empty and the result is 1 and 1, exactly as now.

I keep this out of SetRoomActivity itself. It is declared in the header as a plain setter for the room's tasks, and another caller may pass kTaskActive precisely to wake something that is suspended. If the setter started to remember things, its result would depend on earlier calls. The memory belongs to the pause and resume pair, so the checker's freeze step notes the tasks just before SetRoomActivity(kTaskSuspended), and its last step puts them back right after SetRoomActivity(kTaskActive).

The header does not change, so the notes cannot become members of the class. File-local variables are adequate, because the room makes only one checker and there is never more than one pause to remember. I use a std::vector rather than a fixed array, since I have no firm upper bound for the number of tasks behind the room base, and an overflow would silently wake the tasks that did not fit. The list is cleared at the start of every freeze, so notes left by a checker that was ended during its dialog cannot leak into the next pause.

A noted task might be terminated and deleted while the dialog is up, because the tree honours termination requests independently of a task's state. For that reason I never dereference a noted pointer. The resume walks the live tree from the room base again and only compares addresses, so a task that has gone is simply not met. The walk follows next and firstChild, which is the same range SetStateTree covers.

The notes must also match what the freeze really touches. SetRoomActivity leaves the room base alone when a main menu exists and shows its window. Any suspension found there at that moment probably belongs to the window, and noting it could keep the room paused after the window has closed. I therefore move the condition into a small helper that SetRoomActivity and the noting function share, so that the two cannot drift apart. For SetRoomActivity the test is the same as before, a missing menu or no busy window.

A second case is a menu switch during the dialog. Only the main menu is paused by SetRoomActivity, so another menu task might still ask for a switch, although the busy flag probably discourages that. The sequence would then have chosen states for the new menu, and the old notes would no longer be right. I record GetCurrentMenu at the freeze and apply the notes only if it answers the same at the resume. Otherwise the room wakes as it does today, which is the more cautious fallback.

The timers need no new handling. Each sits alone in its own task list, outside the walk from the room base, so the notes never include them. SetRoomActivity still makes an attached timer active, and that has to stay so, because DisarmRoomTimers acts on active timers. The checker itself is in the walked range, but it is at state 1 when its own Update runs, so it is not noted and can request its termination as before.

A test should pin down a suspended child of the room base that is still at 2 after the dialog, next to an active one that returns to 1. A second case should change the current menu during the dialog and expect both at 1. A third should delete a noted task during the dialog and check that the resume passes safely. It is also worth checking that SetRoomActivity(kTaskActive), called on its own, still wakes a suspended task, since its contract is meant to stay the same.

@@ -2,9 +2,13 @@
  * Pauses the room around one system dialog and resumes it afterwards. Update walks through the
  * steps, and step keeps the place between frames: waiting for the stream report, freezing, polling
  * the dialog, resuming. SetRoomActivity serves both directions, called with the suspended state
- * first and the active state at the end.
+ * first and the active state at the end. Tasks from the room base on that were paused before the
+ * dialog are noted at the freeze and paused again after the resume, unless the menu has changed.
  */
 #include "game/room/activities/CKruVRDLCSoundChecker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/app/sound/CSoundManager.h"
 #include "game/app/system/MessageDialog.h"
@@ -23,9 +27,48 @@
 // The free camera's clock overlay.
 constexpr int32_t kClockOverlay = 0;
 
+// The tasks that were paused before the freeze, and the menu shown then. The room has one checker,
+// so there is one pause to remember. The pointers are only compared: a task may be gone by then.
+std::vector<const IVRTask*> pausedBefore;
+int32_t pausedAtMenu = kMenuNone;
+
 // An inactive timer is skipped, so that resuming the room cannot start one that was not running.
 void SetTimerState(IVRTask* timer, int32_t state) {
   if (timer != nullptr && timer->state != kTaskInactive) timer->state = state;
+}
+
+// While the main menu shows a window, SetRoomActivity leaves the room base alone.
+bool ReachesRoomBase(const IVRTask* menu) {
+  return menu == nullptr || !IsMenuWindowBusy();
+}
+
+// Both walks cover what SetStateTree covers: the task, its subtree and its later siblings.
+void CollectPausedTasks(const IVRTask* task) {
+  for (; task != nullptr; task = task->next) {
+    if (task->state == kTaskSuspended) pausedBefore.push_back(task);
+    CollectPausedTasks(task->firstChild);
+  }
+}
+
+void PauseCollectedTasks(IVRTask* task) {
+  for (; task != nullptr; task = task->next) {
+    if (std::find(pausedBefore.begin(), pausedBefore.end(), task) != pausedBefore.end()) task->state = kTaskSuspended;
+    PauseCollectedTasks(task->firstChild);
+  }
+}
+
+// Called before the room is suspended.
+void RememberPausedTasks() {
+  pausedBefore.clear();
+  pausedAtMenu = GetCurrentMenu();
+  if (ReachesRoomBase(IVRTask::FindById(GetRootTask(), kTaskMainMenu))) CollectPausedTasks(GetVRBase());
+}
+
+// Called after the room was made active again. The notes do not suit another menu than the one they
+// were taken at.
+void RestorePausedTasks() {
+  if (GetCurrentMenu() == pausedAtMenu) PauseCollectedTasks(GetVRBase());
+  pausedBefore.clear();
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
 void SetRoomActivity(int32_t state) {
   IVRTask* menu = IVRTask::FindById(GetRootTask(), kTaskMainMenu);
   if (menu != nullptr) menu->state = state;
-  if (menu == nullptr || !IsMenuWindowBusy()) IVRTask::SetStateTree(GetVRBase(), state);
+  if (ReachesRoomBase(menu)) IVRTask::SetStateTree(GetVRBase(), state);
   SetTimerState(GetNtSleepTimer(), state);
   SetTimerState(GetAlarmTimer(), state);
 }
@@ -56,6 +99,7 @@
       [[fallthrough]];
     case kFreeze:
       SetDlcSoundBusy(true);
+      RememberPausedTasks();
       SetRoomActivity(kTaskSuspended);
       // The room base's subtree and its later siblings, this task among
       // them, were paused.
@@ -81,6 +125,7 @@
       }
       SetDlcSoundBusy(false);
       SetRoomActivity(kTaskActive);
+      RestorePausedTasks();
       ui::GetNoticeBanner().SlideIn();
       DisarmRoomTimers();
       RequestTerminate(this, true, false);
